The text that --help prints is kept by hand where it should follow the program. The status for an unanswered request and the 50 seconds of waiting are typed into it, so whoever changes either value must remember the help as well, or users and scripts are told something false. The lists of requests and options are also aligned by counting spaces in every line, which makes adding or rewording an entry error-prone. Make that status and the wait follow the program's own values, and let the lists align themselves. What --help prints today must stay exactly as it is.

The help text is one long string literal, `kUsage`, which `RunStandardOptions` writes out with a single `fputs`. The comment above it admits the weakness: the 50 seconds and the exit statuses are plain text, so a change to the wait or the statuses has to be repeated by hand. Nothing in the build notices when somebody forgets.

Two of these values already have names. `single_instance.h`, which declares the hand-over to a running program, defines `kReplyWaitMs` as 50000 and `kNoAnswerYetStatus` as 3. The `kInstanceChannelName` constant used by `ProgramRuns` comes from the same header, so I can use both values without a new include or a new dependency.

Take a concrete case. If a maintainer lowers `kReplyWaitMs` to 30000, the present literal still says that the running program has not answered within 50 seconds. A script author who reads the help then plans for the wrong wait. With the new lines the number is `kReplyWaitMs / 1000`, so the same change prints 30 seconds, and today's value of 50000 still prints 50.

The second weakness is the layout. Each request's description begins at column 17, and the spaces that bring it there are typed into the literal, both after the name and at the start of each continuation line. The options use another column, 15. Adding a request or moving a line break means counting spaces again, and a slip shows up only when somebody reads the output.

I therefore split the text into three parts. The opening paragraphs, the exit statuses and the heading of the request list stay a literal, now used as a `fprintf` format with two `%d` places. The requests and the options become two arrays of `HelpEntry`, each with a heading and a text. `PrintUsage` writes the parts in the present order, and `PrintEntry` does the alignment for both lists.

A smaller solution would be to put the two `%d` places into the whole literal and stop there. That cures the numbers but leaves the hand-counted columns. It would also make the whole request list part of a format string, where a future percent sign in some description would be read as a conversion. With the split, the descriptions are written character by character, so their text is safe from that, and only the opening part has to be written with care.

I also considered wrapping the descriptions automatically, but the existing line breaks do not follow one width. The longest description line, in the entry for `-selectfile` and its companions, has 72 characters. The first line of `-apicommand` has 67, so a greedy wrap at 72 would pull the following "(to" up onto it. The output would change, which I do not want, so a description carries its own line breaks and the code supplies just the indentation after each of them.

`PrintEntry` has one real decision to make. A short heading such as `-front` shares its line with the text: two spaces of indentation, then the heading padded to 15 characters. A heading that fills or exceeds that width, such as `-done  -dispatch  -delete` with its 25 characters, goes on a line of its own, and the text starts on the next line at column 17. That is how the grouped headings look today.

Two examples show that the output is preserved. For `-block`, the present literal has nine spaces after the six-character name, and the new padding to 15 also gives nine. Its second line, "a FILE request", gets 17 spaces from the line-break handling, as it has now. For `-h, --help` the option column is 15, so the ten-character heading is padded to 13, which gives the same three spaces before "print this text and end".

The comparison is deliberately "at least as wide" and not "wider". A heading of exactly 15 characters would otherwise touch its text with no space between them. No present heading has that length, but a future one might, and the list should not depend on somebody noticing.

The wait is held in milliseconds while the help speaks of seconds, so the integer division could silently drop a remainder. A `static_assert` that `kReplyWaitMs` is a multiple of 1000 turns that into a build error. I prefer this to printing fractions, because the sentence reads naturally with whole seconds and the present value satisfies the check.

Statuses 0 and 1 stay as text. The header describes them in its comment on `ReportInstanceReply` but gives them no constants, and I cannot introduce shared ones from this file alone. The new comment says so, so that nobody assumes those two follow the program as well. The status lines also keep their own typed indentation: a two-digit value for `kNoAnswerYetStatus` would push its first line one column to the right, which is harmless and easily seen.

For callers nothing changes. `entry_point.cpp` passes `stdout` and `stderr` and ends when `RunStandardOptions` returns true, and the help branch still writes to `out` and returns true under the same condition. The text now arrives through several stdio calls instead of one, but they go to the same stream in sequence, and the help answer ends right after them.

A test should pin down the complete output of `--help` against the text as it is today, because the aim is an identical result from a different construction. It is also worth checking that the status line contains the values computed from `kNoAnswerYetStatus` and `kReplyWaitMs`, so that the test does not itself become another place that repeats 3 and 50. One short heading, one heading on its own line and one description of several lines together cover the branches of `PrintEntry`.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The 50 seconds and the exit statuses are plain text here, so a change to the wait or the
-// statuses must be repeated by hand.
-constexpr char kUsage[] =
+// An entry of the help text's lists. A '\n' in `text` continues it on the next line, in the same
+// column; PrintEntry adds the spaces.
+struct HelpEntry {
+  const char* heading;
+  const char* text;
+};
+
+constexpr int kHeadingIndent = 2;
+// Where the texts of the requests and of the options begin.
+constexpr int kRequestTextColumn = 17;
+constexpr int kOptionTextColumn = 15;
+
+static_assert(kReplyWaitMs % 1000 == 0, "the help text gives the wait in whole seconds");
+
+// The help text up to the list of requests. A format: it takes kNoAnswerYetStatus and the wait in
+// seconds. The statuses 0 and 1 have no constants and are plain text here.
+constexpr char kUsageIntroFormat[] =
     "Usage: tarvel [FILE...]\n"
     "       tarvel REQUEST [ARGUMENT...]\n"
     "\n"
@@ -37,40 +51,71 @@
     "  0  done\n"
     "  1  no dictation of its FILE is listed, or its action did not happen (a cancelled\n"
     "     dispatch): said on the error output\n"
-    "  3  the running program has not answered within 50 seconds (a dialog of it is open): it\n"
+    "  %d  the running program has not answered within %d seconds (a dialog of it is open): it\n"
     "     acts on the request when it can\n"
     "\n"
     "Requests (any other argument is taken as a FILE; names may be written in capitals, but for\n"
-    "-apicommand):\n"
-    "  -front         bring Tarvel to the front, as every request but -back does\n"
-    "  -back          minimise the main window instead of bringing Tarvel to the front\n"
-    "  -exit          quit Tarvel as File > Quit does (not while one of its dialogs is open)\n"
-    "  -block         accepted and ignored: a start waits for the running program only with\n"
-    "                 a FILE request\n"
-    "  -apicommand    nothing but the running program's kept answer \"-apicommand called.\"\n"
-    "                 (to check that requests arrive)\n"
-    "  -done  -dispatch  -delete\n"
-    "                 mark the selected dictations done, dispatch them, or delete them\n"
-    "                 without asking\n"
-    "  -selectfile FILE  -donefile FILE  -dispatchfile FILE  -deletefile FILE\n"
-    "                 select the dictation loaded from FILE (that very file: its path, or a\n"
-    "                 link to it; a name that differs only by case is another file); then mark\n"
-    "                 it done, dispatch it or delete it without asking\n"
-    "  -getduration  -getposition\n"
-    "                 asked of the running program (the selected dictation's length, the\n"
-    "                 playing position, in milliseconds), which keeps its answer: nothing is\n"
-    "                 printed here\n"
-    "  -version       asked of the running program, which keeps its answer; when Tarvel does\n"
-    "                 not run, prints this program's version and ends\n"
-    "\n"
-    "Options:\n"
-    "  --version    print this program's version and end\n"
-    "  -h, --help   print this text and end\n";
+    "-apicommand):\n";
+
+constexpr HelpEntry kRequestEntries[] = {
+    {"-front", "bring Tarvel to the front, as every request but -back does"},
+    {"-back", "minimise the main window instead of bringing Tarvel to the front"},
+    {"-exit", "quit Tarvel as File > Quit does (not while one of its dialogs is open)"},
+    {"-block",
+     "accepted and ignored: a start waits for the running program only with\n"
+     "a FILE request"},
+    {"-apicommand",
+     "nothing but the running program's kept answer \"-apicommand called.\"\n"
+     "(to check that requests arrive)"},
+    {"-done  -dispatch  -delete",
+     "mark the selected dictations done, dispatch them, or delete them\n"
+     "without asking"},
+    {"-selectfile FILE  -donefile FILE  -dispatchfile FILE  -deletefile FILE",
+     "select the dictation loaded from FILE (that very file: its path, or a\n"
+     "link to it; a name that differs only by case is another file); then mark\n"
+     "it done, dispatch it or delete it without asking"},
+    {"-getduration  -getposition",
+     "asked of the running program (the selected dictation's length, the\n"
+     "playing position, in milliseconds), which keeps its answer: nothing is\n"
+     "printed here"},
+    {"-version",
+     "asked of the running program, which keeps its answer; when Tarvel does\n"
+     "not run, prints this program's version and ends"},
+};
+
+constexpr HelpEntry kOptionEntries[] = {
+    {"--version", "print this program's version and end"},
+    {"-h, --help", "print this text and end"},
+};
 
 constexpr char kProcessSerialPrefix[] = "-psn";
 
 void PrintVersion(FILE* out) {
   fprintf(out, "tarvel %s\n", ProgramVersion());
+}
+
+// Prints one entry with its text in `column`. A heading that leaves no space before that column
+// stands on a line of its own.
+void PrintEntry(FILE* out, const HelpEntry& entry, int column) {
+  const int headingWidth = column - kHeadingIndent;
+  fprintf(out, "%*s%-*s", kHeadingIndent, "", headingWidth, entry.heading);
+  if (static_cast<int>(strlen(entry.heading)) >= headingWidth)
+    fprintf(out, "\n%*s", column, "");
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    fputc(*c, out);
+    if (*c == '\n')
+      fprintf(out, "%*s", column, "");
+  }
+  fputc('\n', out);
+}
+
+void PrintUsage(FILE* out) {
+  fprintf(out, kUsageIntroFormat, kNoAnswerYetStatus, kReplyWaitMs / 1000);
+  for (const HelpEntry& entry : kRequestEntries)
+    PrintEntry(out, entry, kRequestTextColumn);
+  fputs("\nOptions:\n", out);
+  for (const HelpEntry& entry : kOptionEntries)
+    PrintEntry(out, entry, kOptionTextColumn);
 }
 
 // Whether a running program listens on the single-instance channel. The connection is closed
@@ -124,7 +169,7 @@
     return true;
   }
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    fputs(kUsage, out);
+    PrintUsage(out);
     return true;
   }
   // "-version" asks the running program; without one, nothing would answer but a whole new start.
